The header for the text rules promises more than this test file checks. The two strip functions have no test of their own. No row covers the rgba and lower-case hsl notations, hex lengths other than five digits that must fail, or lengths in units outside the accepted four. Token statements also lack rows for spaces before the colon and for single-quoted keys. Please cover these promises, so that a change to the rules cannot break them unnoticed. When a token statement's key or value is wrong, the failure should also show the input.

The header declares strip_chars and strip_trailing_chars as public functions, and it describes them in one comment: the text comes back without any of the given characters at either end, or only at the end. No test in this file calls either function directly. The other rules probably rely on them for trimming and unquoting, but I have to check that in the implementation. Even if they do, a mistake in a strip function would then surface as a wrong package name or token, which is a poor place to start looking.

The rows for colours and radii have a similar gap. The header names five functional colour notations: rgb, rgba, hsl, hsla and oklch. The accepted rows contain rgb, an upper-case HSLA and oklch, so rgba and hsl could drop out without a failure. Among the rejected hex values, only #abcde has a wrong digit count of at least one; the bare # has no digits, and #ggg fails because of its letters. On the radius side, the only bare unit that is rejected is px, and no rejected row has a number followed by an unsupported unit.

I want to extend the existing tables rather than start a new fixture or a parameterised suite. The file already works with small arrays of inputs and expected results, and a new row there costs one line. The strip functions need a table of their own, because each row has an input, a character set and two results. Putting both results in the same row makes the difference between the two functions easy to read: strip_chars works on both ends, while strip_trailing_chars leaves the front alone.

The rows should show that the second argument is a set and not a sequence. For the text bacab with the characters ab, strip_chars must give c, and strip_trailing_chars must give bac. An implementation that removed the literal prefix ab would leave the front of bacab untouched, so this row would catch it. The text --a-b-- with a hyphen must give a-b and --a-b respectively, which also pins that a hyphen between other characters stays. At present neither input is checked at all. A text with nothing to remove, plain, must come back as it is from both functions.

Two properties do not fit the table well. The first is text made up entirely of characters to remove, such as hyphens and a space, where searching for the first character to keep finds nothing. The header's wording leaves only an empty result there, so I check empty() for both functions. The second is that the result is a string_view, which should refer to the caller's text. For an input with two leading spaces, the data pointer from strip_chars must be two past the start, and the one from strip_trailing_chars must equal the start. I name std::string_view in that test, so the file should include its header directly.

For token statements, the header says that the key and value are trimmed and unquoted. The row for the quoted radius covers double quotes on both sides, but I also want a key with a space before the colon and a value with spaces around it. The input "  --space :  4px  " must give --space and 4px, and 'sm': '4px' must give sm and 4px. I leave out statements with a second colon outside braces, because the header does not say which colon counts.

The loop over those rows has a small weakness that more rows make worse. The checks that a statement exists or is absent stream c.text, but the comparisons of st->key and st->value do not. Since sm and --space would then share the value 4px, a mismatch on the value alone would not clearly identify its row. Streaming c.text in both comparisons matches the purpose stated at the top of the file, and it leaves the comparisons as strict as they are.

For hex colours I add rejected values with two, seven and nine digits beside the present five, so both sides of the accepted range and the gap between six and eight are covered. Today #abcdefa is not among the inputs; with its seven digits it must give false. I also reject hwb(194 0% 0%), because hwb is not one of the five notations that the header names. The comment about #abcde must then speak of all these lengths instead of one example.

For radii, the header accepts px, rem, em and %, so 12pt and 10vw must be rejected although their numbers are valid. The bare units rem, em and % have no number and must fail as px does. The rem case is worth having because rem also ends in em, so a check that tries the shorter unit is left with r as its number. I stay away from upper-case units and from a space before the unit, because the header does not settle them. Every expectation therefore rests on a written promise, and the rules themselves need no change.

@@ -5,6 +5,8 @@
 #include "ve_brain/demo/text_rules.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 namespace ve_brain::demo {
 namespace {
@@ -35,6 +37,37 @@
     for (const auto& [in, out] : cases) EXPECT_EQ(clean_markdown_inline(in), out) << in;
 }
 
+TEST(TextRules, StripsCharsFromTheEnds) {
+    struct Case {
+        const char* text;
+        const char* chars;
+        const char* both;
+        const char* trailing;
+    };
+    // The chars form a set, so their order does not matter, and one that sits between other
+    // characters stays. The last column is for strip_trailing_chars, which leaves the front alone.
+    const Case cases[] = {
+        {"--a-b--", "-", "a-b", "--a-b"},
+        {"bacab", "ab", "c", "bac"},
+        {" \tkey: value\t ", " \t", "key: value", " \tkey: value"},
+        {"'\"Inter\"'", "'\"", "Inter", "'\"Inter"},
+        {"plain", " -", "plain", "plain"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(strip_chars(c.text, c.chars), c.both) << c.text;
+        EXPECT_EQ(strip_trailing_chars(c.text, c.chars), c.trailing) << c.text;
+    }
+    // Text made up of the chars alone leaves nothing.
+    EXPECT_TRUE(strip_chars("-- -", " -").empty());
+    EXPECT_TRUE(strip_trailing_chars("-- -", " -").empty());
+}
+
+TEST(TextRules, StripsWithoutCopying) {
+    const std::string_view text = "  --gap  ";
+    EXPECT_EQ(strip_chars(text, " ").data(), text.data() + 2);
+    EXPECT_EQ(strip_trailing_chars(text, " ").data(), text.data());
+}
+
 TEST(TextRules, ReadsTokenStatements) {
     struct Case {
         const char* text;
@@ -48,6 +81,8 @@
         {"brand: { 500: '#123456' }", "500", "#123456"},
         {"font-family: 'Inter', sans-serif", "font-family", "Inter', sans-serif"},
         {"\"radius\": \"0.5rem\",", "radius", "0.5rem"},
+        {"  --space :  4px  ", "--space", "4px"},
+        {"'sm': '4px'", "sm", "4px"},
         {":root {", nullptr, nullptr},
         {"no colon here", nullptr, nullptr},
         {"key:", nullptr, nullptr},
@@ -59,22 +94,29 @@
             continue;
         }
         ASSERT_TRUE(st) << c.text;
-        EXPECT_EQ(st->key, c.key);
-        EXPECT_EQ(st->value, c.value);
+        EXPECT_EQ(st->key, c.key) << c.text;
+        EXPECT_EQ(st->value, c.value) << c.text;
     }
 }
 
 TEST(TextRules, TellsColoursAndRadii) {
-    // Hex colours need 3, 4, 6 or 8 digits, so #abcde with five fails below.
-    for (const char* yes : {"#abc", "#abcd", "#ABCDEF12", "#a1b2c3", "rgb(1 2 3)", "HSLA(1,2%,3%,0.5)", "oklch(0.7 0.1 200)"}) {
+    // Hex colours need 3, 4, 6 or 8 digits, so those with 2, 5, 7 and 9 fail below. hwb() is not
+    // among the accepted notations.
+    for (const char* yes : {"#abc", "#abcd", "#ABCDEF12", "#a1b2c3", "rgb(1 2 3)", "rgba(1, 2, 3, 0.5)",
+                            "hsl(210 40% 98%)", "HSLA(1,2%,3%,0.5)", "oklch(0.7 0.1 200)"}) {
         EXPECT_TRUE(is_colour_value(yes)) << yes;
     }
-    for (const char* no : {"#abcde", "#ggg", "#", "red", "rgb", "var(--x)"}) EXPECT_FALSE(is_colour_value(no)) << no;
+    for (const char* no : {"#ab", "#abcde", "#abcdefa", "#abcdef123", "#ggg", "#", "red", "rgb",
+                           "hwb(194 0% 0%)", "var(--x)"}) {
+        EXPECT_FALSE(is_colour_value(no)) << no;
+    }
     for (const char* yes : {"12px", "0.75rem", "1em", "50%", "-1.5e2px", ".5rem", "3.rem"}) {
         EXPECT_TRUE(is_radius_value(yes)) << yes;
     }
-    // 1e+px lacks exponent digits, 12 lacks a unit, and 1.2.3px has two points.
-    for (const char* no : {"calc(0.5rem - 1px)", "px", "1e+px", "full", "12", "1.2.3px", "--1px"}) {
+    // 1e+px lacks exponent digits, 12 lacks a unit, and 1.2.3px has two points. A unit alone lacks
+    // a number, and pt and vw are not among the accepted units.
+    for (const char* no : {"calc(0.5rem - 1px)", "px", "rem", "em", "%", "1e+px", "full", "12", "12pt", "10vw",
+                           "1.2.3px", "--1px"}) {
         EXPECT_FALSE(is_radius_value(no)) << no;
     }
 }
